Several menu tests decide whether the window holds a new analysis or still the old one by comparing the address of the current analysis with an address taken earlier. Once the old analysis is destroyed, that address may belong to the new one. A correct replacement can then be reported as a failure, and an unwanted replacement can pass as "nothing changed". Make these tests tell the two cases apart reliably, both where the analysis must be replaced and where it must stay. They should keep checking that a replacement carries over no earlier results. The program's behaviour must not change.

The tests around New analysis, opening a second file, the recent files and the interrupted bootstrap all ask whether the window still holds the same analysis. Today they store `&window_.desktop()` in a raw pointer, do something in the window, and compare the stored address with the current one. That only works while the first object is alive. Where the analysis is meant to be replaced, the stored pointer is dangling by the time it is compared.

An allocator is free to hand the same block to the next object of the same size. Whether that happens depends on whether the window creates the new `DesktopAnalysis` before or after it destroys the old one. The tests should not depend on that order, because either one is correct. The same applies to `pageBefore`, a raw `QWidget` pointer that is compared after `settle()`, whose purpose is to finish pending deletions.

Take the New analysis test with made-up addresses. Suppose `before` is 0x1000, the old analysis is freed, and the new one is placed at 0x1000. `EXPECT_NE(&window_.desktop(), before)` then compares 0x1000 with 0x1000 and fails, although the window did what it should. The opposite case is worse. If cancelling the file dialog wrongly replaced the analysis and the address were reused, `EXPECT_EQ(&window_.desktop(), first)` would pass.

I need an identity that outlives the object. `DesktopAnalysis` is not a `QObject`, so Qt cannot track it, and giving it an id or a counter would mean changing the program for the sake of its tests. The page is a `QWidget`, though, and the main window documents that a new analysis replaces the page together with the analysis. A `QPointer` to the page becomes null when the page is deleted, so it never equals a later widget that happens to get the same address.

That covers every timing. If the old page is already gone, the stored pointer is null and `&page()` is not, so the two differ. If the old page is still waiting for deletion, both widgets are alive and must have different addresses. If no replacement took place, the pointer still names the current page and the two are equal. In the example above, the stored page pointer is null after the deletion, so the replacement check passes whatever address the new objects get. After a wrong replacement, the check that the page was kept fails.

The page alone does not prove that the analysis behind it is fresh, and I do not want to lose that half of the old comparison. `expectReplaced` therefore also checks, when a study is open, that the analysis has no Basic Run, bootstrap or jackknife results. When no study is open there is nothing to read, and calling `analysis()` would dereference an empty optional, so the helper returns early. In the New analysis test the following line already expects `isOpen()` to be false. In the bootstrap test I add the same expectation right after the first `newAnalysis()`, because the old analysis was open and a fresh one is not.

Where the analysis must stay, I keep the existing address comparisons and add `expectKept` beside them. When the test passes the object is still alive, so the address comparison is valid and says something about the analysis itself. The page check catches the case where the address matches only because it was reused. `expectKept` first asserts that the page pointer is not null, so a deleted page and a replaced page give different failure messages.

The bootstrap test needs extra care. After the bootstrap is stopped, it reads `second->analysis()` before calling `settle()`, which is safe only if the new analysis has not started yet. That is probably how the window works, since the test already relies on it. If it ever changed, the test would read a destroyed object instead of failing cleanly. I put an `ASSERT_EQ` on the page before those reads, written directly in the test body because an assertion inside a helper would only leave the helper.

The `ASSERT_NE(second, first)` in that test moves to a better point. The replacement is caused by `newAnalysis()`, so I check it straight after that call and its `settle()`, before the study is opened again and the Basic Run fills in results. Checking later with `expectReplaced` would fail for the wrong reason, because the second analysis then has a Basic Run of its own. `secondPage` is taken once the second analysis is ready, and is compared again after the stop.

What these tests should pin down is two outcomes. A cancelled dialog, a missing recent file and a "No" to the question each keep the page and the analysis. New analysis, opening another file and a "Yes" each bring a new page without the old results. I include `QPointer` directly, since the test code now names it. Everything else is confined to the fixture helpers and the tests that use them, so the window itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -85,6 +86,24 @@
     const auto* shown = window_.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
     return shown != nullptr && !shown->isHidden() ? shown->text() : QString();
   }
+  // The page of the analysis now shown, to tell later whether that analysis is still the one in
+  // the window. A new analysis brings a page of its own, and this pointer becomes null when its
+  // page is deleted, while the plain address of a deleted object may belong to a new one.
+  QPointer<QWidget> currentPage() const { return &page(); }
+  // The analysis whose page was `before` is still the one shown.
+  void expectKept(const QPointer<QWidget>& before, const std::string& when) const {
+    ASSERT_FALSE(before.isNull()) << "the page was deleted " << when;
+    EXPECT_EQ(&page(), before.data()) << "the page was replaced " << when;
+  }
+  // A new analysis, with no results yet, has taken the place of the one whose page was `before`.
+  void expectReplaced(const QPointer<QWidget>& before, const std::string& when) const {
+    EXPECT_NE(&page(), before.data()) << "the page was kept " << when;
+    if (!window_.desktop().isOpen()) return;
+    const Analysis& analysis = window_.desktop().analysis();
+    EXPECT_FALSE(analysis.basic().has_value()) << "the Basic Run was kept " << when;
+    EXPECT_FALSE(analysis.bootstrap().has_value()) << "the bootstrap was kept " << when;
+    EXPECT_FALSE(analysis.jackknife().has_value()) << "the jackknife was kept " << when;
+  }
   // Leaves the events queued by the window (deferred work, deleted pages) done.
   static void settle() {
     QApplication::processEvents();
@@ -165,13 +184,11 @@
   click("showGxjButton");
   click("resultsButton");
   EXPECT_TRUE(viewShown("resultsWindow"));
-  const DesktopAnalysis* before = &window_.desktop();
-  const QWidget* pageBefore = &page();
+  const QPointer<QWidget> pageBefore = currentPage();
 
   action("newAnalysisAction")->trigger();
   settle();
-  EXPECT_NE(&window_.desktop(), before);
-  EXPECT_NE(&page(), pageBefore);
+  expectReplaced(pageBefore, "after New analysis");
   EXPECT_FALSE(window_.desktop().isOpen());
   // No screen of the study before is left, and the title screens are not shown again.
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -212,18 +229,20 @@
   openExample();
   click("basicRunButton");
   const DesktopAnalysis* first = &window_.desktop();
+  const QPointer<QWidget> firstPage = currentPage();
 
   // Cancelling the file dialog keeps the study and its results.
   dialogs_.chooseFile("");
   action("openDataFileAction")->trigger();
   EXPECT_EQ(&window_.desktop(), first);
+  expectKept(firstPage, "after cancelling the file dialog");
   EXPECT_TRUE(window_.desktop().analysis().basic().has_value());
 
   StudyFolder other(test_support::goldenStudy("three_stages"), "_other");
   dialogs_.chooseFile(other.data().string());
   action("openDataFileAction")->trigger();
   settle();
-  EXPECT_NE(&window_.desktop(), first);
+  expectReplaced(firstPage, "after opening another file");
   EXPECT_EQ(window_.desktop().analysis().study().dataFileName, other.data().string());
   EXPECT_FALSE(window_.desktop().analysis().basic().has_value());
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("study.txt - Pellmar"));
@@ -278,8 +297,10 @@
   // A file gone since is taken off the list with a word, and nothing else changes.
   test_support::fs::remove(other.data());
   const DesktopAnalysis* before = &window_.desktop();
+  const QPointer<QWidget> pageBefore = currentPage();
   menu->actions()[1]->trigger();
   EXPECT_EQ(&window_.desktop(), before);
+  expectKept(pageBefore, "after choosing a missing recent file");
   ASSERT_FALSE(dialogs_.messages().empty());
   EXPECT_EQ(dialogs_.messages().back().title, "Open recent");
   EXPECT_EQ(settings_.recentFiles(), QStringList{QString::fromStdString(folder_.data().string())});
@@ -293,6 +314,7 @@
   click("basicRunButton");
   const std::vector<std::string> basicFiles = window_.desktop().analysis().writtenPaths();
   const DesktopAnalysis* first = &window_.desktop();
+  const QPointer<QWidget> firstPage = currentPage();
 
   dialogs_.answerYesNo(false);
   dialogs_.answerPrompt("2").answerPrompt("20").answerPrompt("100").answerPrompt("").answerYesNo(
@@ -304,25 +326,30 @@
   EXPECT_EQ(dialogs_.messages().front().title, "New analysis");
   EXPECT_EQ(dialogs_.messages().front().buttons, MessageButtons::kYesNo);
   EXPECT_EQ(&window_.desktop(), first);
+  expectKept(firstPage, "after the answer No");
   EXPECT_TRUE(first->analysis().bootstrap().has_value());
 
   window_.newAnalysis();
   settle();
+  expectReplaced(firstPage, "after New analysis");
+  ASSERT_FALSE(window_.desktop().isOpen());
   openExample();
   click("basicRunButton");
   const DesktopAnalysis* second = &window_.desktop();
-  ASSERT_NE(second, first);
+  const QPointer<QWidget> secondPage = currentPage();
   dialogs_.answerYesNo(true);
   dialogs_.answerPrompt("2").answerPrompt("5000").answerPrompt("100").answerPrompt("");
   QTimer::singleShot(0, &window_, [this] { window_.newAnalysis(); });
   click("bootstrapButton");
+  // The new analysis waits for the events still queued, so the stopped one can be read here.
+  ASSERT_EQ(&page(), secondPage.data()) << "the analysis was replaced too early";
   EXPECT_FALSE(second->analysis().bootstrap().has_value());
   EXPECT_EQ(second->analysis().writtenPaths(), basicFiles);
   EXPECT_EQ(dialogs_.messages().back().text,
             "The bootstrap was stopped before it ended; no file was written.");
   settle();
   EXPECT_TRUE(dialogs_.scriptUsedUp());
-  EXPECT_NE(&window_.desktop(), second);
+  expectReplaced(secondPage, "after the answer Yes");
   EXPECT_FALSE(window_.desktop().isOpen());
 }
 
